In a list or a range of dates, the later dates are often written as a bare day number, as in 7/9（火）～12（金） or 第1（火）・3（水）. Today the first weekday is read as a day of the week, but the later ones keep MeCab's reading, so a learner can see 水 as みず inside a schedule.

A weekday in brackets after such a number should be read as the day of the week, with its day name, when the number goes on from a date with its own weekday in brackets. A number that follows no date, such as 3（水） alone, must stay as it is.

`weekdayReading` gives a weekday letter its day reading when two things hold: the letter stands in a run of days between （ and ）, and the word before those brackets passes `endsDate`. For a number, `endsDate` accepts three shapes: the surface ends in 日, the number follows a slash that follows another number, or it follows the prefix 第. A bare 12 or 10 has none of these shapes.

That is fine for an isolated number, because 3（水） says nothing about a date. In a list or a range it is wrong, because the writer leaves out the month once the first date has given it. The cause is that the check looks only at the word right before the brackets and its closest neighbours, while the evidence stands one bracketed group further back.

Take 7/9（火）～12（金）, and suppose MeCab cuts it into 7, /, 9, （, 火, ）～, 12, （, 金, ）. Counting from 0, 金 is word 8. Under the present lines `first` and `last` are both 0, the brackets are found, and `date` becomes word 6, which is 12. Its surface does not end in 日, the word before it is ）～ and not a slash, and there is no 第. `endsDate` is false, so the function returns `std::nullopt` and MeCab's own reading stands.

With the new lines, `openingOfDays` returns 7 for 金 and the word before that is again 12. It does not end a date by itself, but it is a number of two digits. `closingBefore` therefore looks in front of it, finds ）～ and returns 5. `openingOfDays` from word 4, 火, returns 3, and the word before that is 9. Since 9 follows a slash and a 7, `endsDate` is true, and 金 is read きん with the day's name 金曜日.

The simplest alternative is to let `endsDate` accept any bare number. That would turn 3（水） into a Wednesday whatever the 3 counts, which is exactly the case that has to stay. Another is to accept a number whenever a joiner such as ・ or ～ stands before it, but a joiner alone proves little, since numbers of any kind are listed that way. Requiring a bracketed weekday that itself follows a date is stronger evidence and costs only a short walk back.

That walk asks the same question about the earlier brackets as `weekdayReading` asks about the current ones: do they hold days alone, and which word opens them? So I move the search for the brackets into `openingOfDays` and use it for both. It has to check that its starting word is made of days, because the walk hands it whichever word stands before a closing bracket. For the letter being read that check is already satisfied, so the brackets found today are still found.

The step over a colon moves into `wordBeforeBrackets` for the same reason. A form like 定休日：（水） keeps working because the order is unchanged: take the word before the brackets, and if it is a colon, take the one before that. The earlier dates in a list get the same allowance, which is harmless and keeps a single rule for what stands before brackets.

The joining mark needs care because of how MeCab cuts symbols. The present code already notes that a bracket and the marks beside it may come out as one word, ）～. `closingBefore` therefore accepts both forms: one word that starts with ） and whose remainder is a joiner, or a joiner whose preceding word is exactly ）. White space around the mark is allowed, since `wordBefore` steps over it. The joiners are ・, both commas 、 and ，, both wave dashes ～ and 〜, and －. I include two wave dashes because they are separate characters that look alike.

`isNumberWord` is also true of a number joined with its counter, so it is too loose for the numbers in the middle of a list. After 7/9（火）、 a 3人（水） should not count as a date. `isDayNumber` asks for one or two characters, all of them digits, which leaves out both 3人 and 2024. Numbers in kanji without 日 stay as they are. I think that is acceptable, since a day in kanji is usually written with its 日, and `endsDate` takes that already.

`standAfterDate` repeats the step, so a third or fourth date can lean on the one before it. It stops with success at the first word `endsDate` accepts, and with failure at a word that is neither a date nor a bare day number. In A（月）、10（水） the walk reaches A and gives up, so 水 stays. Because `endsDate` also accepts the words in `daysNamed`, 本日（火）、10（水） is read as well, which is the sensible meaning there.

The walk must not make a long pasted list slow. The neighbours class has a `reach` of 64 words as the limit for how far the rules look, so I stop once the opening bracket lies more than that before the first one. Where each date takes five words, the walk can go back twelve dates, which is ample for a notice; a later date in a longer list keeps MeCab's reading. Every round moves to an earlier bracket, so the loop always ends.

The negative results need checking too. `closingBefore` returns -1 when nothing fits, and the loop passes one less than that, -2, to `openingOfDays`. The neighbours class answers an index below zero with no word, whose surface is empty, and `madeOfDays` rejects an empty surface. The result is -1 and the loop ends with false. That is the path 3（水） takes at the start of a text, where no word stands before the 3.

`weekdayTables` lists the words this rule looks for, so the joiners belong there as `dateJoiners`, met by surface like the slashes and colons. Each entry is a single character, so MeCab should give it as one word when it is alone. If the check over these tables also passes the words through the conversion to full-width marks, it still has to be confirmed that 〜 comes through unchanged.

Tests should pin 7/9（火）～12（金） and 第1（火）・3（水） with the later letter read as the day, and a list of three dates so that the repeated step is covered. Spaces around the mark deserve a case as well. On the other side, 3（水） alone, A（月）、10（水） and 7/9（火）、3人（水） must keep MeCab's reading. The plain forms, such as 6月1日（月） and 定休日：（水）, should be checked again, because they now go through the shared helpers.

@@ -21,6 +21,10 @@
 constexpr Kana dateSlashes[] = {u"/", u"／"};
 constexpr Kana colons[] = {u"："};
 
+// What may stand between two dates of a list or a range, after the brackets
+// of the first (7/9（火）・10（水）, 7/9（火）～12（金）).
+constexpr Kana dateJoiners[] = {u"・", u"、", u"，", u"～", u"〜", u"－"};
+
 bool isDayLetter(QChar letter)
 {
     return dayOf(letter) >= 0 || letter == QChar(holiday.letter);
@@ -31,6 +35,15 @@
 {
     const QStringView surface = n.surface(i, offset);
     return !surface.isEmpty() && std::all_of(surface.begin(), surface.end(), isDayLetter);
+}
+
+// Word `k` is a number of one or two digits without a counter (10, not 10人
+// or 2024), as a day is written where a date before it gave the month.
+bool isDayNumber(const Neighbours &n, qsizetype k)
+{
+    const QStringView surface = n.surface(k);
+    return surface.size() <= 2 && isNumberWord(&n.word(k)) &&
+           std::all_of(surface.begin(), surface.end(), [](QChar digit) { return digit.isDigit(); });
 }
 
 // The most words a run of days in brackets holds: every day and the
@@ -56,6 +69,20 @@
     return k;
 }
 
+// The index of the word that opens the brackets word `i` stands in, where
+// they hold days alone; -1 where they hold anything else or there are none.
+qsizetype openingOfDays(const Neighbours &n, qsizetype i)
+{
+    if (!madeOfDays(n, i, 0))
+        return -1;
+    const qsizetype before = endOfDays(n, i, -1) - 1;
+    const qsizetype after = endOfDays(n, i, 1) + 1;
+    // MeCab may read a bracket and the marks beside it as one word (）～).
+    const bool opened = isA(n.at(i, before), u"記号") && n.surface(i, before).endsWith(u'（');
+    const bool closed = isA(n.at(i, after), u"記号") && n.surface(i, after).startsWith(u'）');
+    return opened && closed ? i + before : -1;
+}
+
 // The index of the word before word `k` with nothing but white space
 // between; -1 where there is none or something else stands between.
 qsizetype wordBefore(const Neighbours &n, qsizetype k)
@@ -70,6 +97,29 @@
     return k - 1;
 }
 
+// The index of the word before the brackets word `opening` opens, over a
+// colon between them (定休日：（水）); -1 where there is none.
+qsizetype wordBeforeBrackets(const Neighbours &n, qsizetype opening)
+{
+    const qsizetype before = wordBefore(n, opening);
+    return before >= 0 && listed(colons, n.surface(before)) ? wordBefore(n, before) : before;
+}
+
+// The index of the word that closes the brackets before word `k`, where one
+// of dateJoiners joins them to it, in a word of its own or in the bracket's
+// (）～); -1 where none does.
+qsizetype closingBefore(const Neighbours &n, qsizetype k)
+{
+    const qsizetype joiner = wordBefore(n, k);
+    if (joiner < 0)
+        return -1;
+    const QStringView marks = n.surface(joiner);
+    if (marks.startsWith(u'）'))
+        return listed(dateJoiners, marks.mid(1)) ? joiner : -1;
+    const qsizetype closing = listed(dateJoiners, marks) ? wordBefore(n, joiner) : -1;
+    return closing >= 0 && n.surface(closing) == u"）" ? closing : -1;
+}
+
 // The word at `k` ends a date or names days: a day with its counter (1日,
 // 二十日), d of m/d (7/9, 2024/7/9), a week of the month after 第 (第3（日）),
 // or one of daysNamed (本日, 定休日, 毎週).
@@ -81,6 +131,27 @@
                (listed(dateSlashes, n.surface(k, -1)) && isNumberWord(n.at(k, -2))) ||
                (isA(n.at(k, -1), u"接頭詞") && n.surface(k, -1) == u"第");
     return n.endsPhrase(k, 0, daysNamed);
+}
+
+// The brackets of days that word `opening` opens stand after a date: one
+// that endsDate knows, or a day number that goes on from such a date and its
+// own days in brackets, over any dates between (12 of 7/9（火）～12（金）). It
+// looks no further back than the rules' reach, so that a long list of dates
+// is read in time linear in its length.
+bool standAfterDate(const Neighbours &n, qsizetype opening)
+{
+    const qsizetype farthest = opening - Neighbours::reach;
+    while (opening >= 0 && opening >= farthest) {
+        const qsizetype date = wordBeforeBrackets(n, opening);
+        if (date < 0)
+            return false;
+        if (endsDate(n, date))
+            return true;
+        if (!isDayNumber(n, date))
+            return false;
+        opening = openingOfDays(n, closingBefore(n, date) - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,17 +168,8 @@
     const QStringView surface = n.surface(i);
     if (surface.size() != 1 || !isDayLetter(surface[0]))
         return std::nullopt;
-    const qsizetype first = endOfDays(n, i, -1);
-    const qsizetype last = endOfDays(n, i, 1);
-    // MeCab may read a bracket and the marks beside it as one word (）～).
-    const bool opened = isA(n.at(i, first - 1), u"記号") && n.surface(i, first - 1).endsWith(u'（');
-    const bool closed = isA(n.at(i, last + 1), u"記号") && n.surface(i, last + 1).startsWith(u'）');
-    if (!opened || !closed)
-        return std::nullopt;
-    qsizetype date = wordBefore(n, i + first - 1);
-    if (date >= 0 && listed(colons, n.surface(date)))
-        date = wordBefore(n, date);
-    if (date < 0 || !endsDate(n, date))
+    const qsizetype opening = openingOfDays(n, i);
+    if (opening < 0 || !standAfterDate(n, opening))
         return std::nullopt;
     const qsizetype day = dayOf(surface[0]);
     const Weekday &named = day < 0 ? holiday : weekdays[day];
@@ -126,6 +188,7 @@
         {QStringLiteral("daySeparators"), Meets::surface, wordsOf(daySeparators)},
         {QStringLiteral("dateSlashes"), Meets::surface, wordsOf(dateSlashes)},
         {QStringLiteral("colons"), Meets::surface, wordsOf(colons)},
+        {QStringLiteral("dateJoiners"), Meets::surface, wordsOf(dateJoiners)},
     };
 }
 
